The UDP command port hides several of its failures. If the reading thread cannot be started, `bind()` throws instead of returning false with a reason, and the object is left looking bound. If the wait for datagrams fails, reading ends without a word. Failed reads and answers that cannot be sent leave no trace of their cause either.

Wanted: a thread that cannot start is reported like the other `bind()` failures, and `bind()` can then be repeated. The other failures appear in the log with the system's reason, without a line per datagram when the same error keeps repeating.

In `bind()`, the comment above `m_socket = fd` says that the assignment comes after the last step that can fail. That is not true, because the `std::thread` constructor throws `std::system_error` when the system refuses another thread. At that point `m_socket`, `m_port` and `m_stopEvent` are already set, so the exception leaves an object that looks bound but has nobody reading. `CControlUDP` calls `bind(port, &error)` and tests the result, so it expects false and a text. An exception probably passes straight through it.

The other failures are silent. In `run()`, a `poll()` error other than `EINTR` breaks out of the loop, and nothing says that the port has stopped reading. A negative result from `recvmmsg()` is treated like an empty socket, whatever `errno` holds. In `send()`, a failed `socket()` or `sendto()` turns into a bare false, and `CControlUDP` calls `m_reader->send(datagram, address, port)` without looking at the result. A host that waits for an answer then gets nothing, and the log holds no clue.

For the thread, I catch `std::system_error` around its construction, write the reason to `*error`, close both descriptors and put `m_stopEvent`, `m_socket` and `m_port` back to -1, -1 and 0. Starting the thread before the members are assigned would be no alternative, because `run()` reads both descriptors. The undo therefore has to be explicit, and the comment has to describe it. With both descriptors closed and the members reset, a second `bind()` starts from a clean state.

Take `bind(0, &error)` when thread creation fails with `EAGAIN`. Under the present lines the call ends in an exception, `m_socket` holds a valid descriptor and `m_port` holds the port that the system picked. With the new lines the call returns false, `m_socket` is -1, `m_port` is 0, and `*error` starts with "the reading thread could not be started:" followed by the text of the exception.

The log needs more care than the `*error` text. A `poll()` failure ends the loop, so it can be logged directly. A read or send error can return with every datagram, and a line each time would flood the log and slow the reading thread. I therefore add a small helper, `logNewError()`, which writes a line only when the `errno` value differs from the one that this place logged last. `CDropCounter` limits its lines by time, but it prints a fixed text without the reason and is meant for one thread, whereas `send()` may be called from any thread. An atomic exchange covers that case.

Take a datagram of 70000 bytes passed to `send()`, which is more than a UDP datagram over IPv4 can carry. `sendto()` returns -1 with `EMSGSIZE`, and today the caller gets false and nothing else. With the new lines it still gets false, and the log names the reason. A second such datagram adds no line, while a later `ENETUNREACH` does. I do not reset the remembered value after a success, because one reachable and one unreachable host in turn would otherwise produce a line for each failure. The price is that the same error coming back much later stays quiet, and that two different errors in alternation are logged at each change. The remembered values are function-local statics, so several readers in one process share them. I accept that for a diagnostic line.

Two `errno` values in the read loop are no failures. `EAGAIN` is the normal answer of an empty socket under `MSG_DONTWAIT`, and `EINTR` just leads back to `poll()`, so neither is logged. In `send()`, the failure has to be logged before `::close(fd)`, which may overwrite `errno`. The `poll()` branch copies `errno` before it creates the `qWarning()` stream for the same reason.

A test can pin down the send case without special means: an oversized datagram must return false, and a message handler should see a single warning for two attempts in a row. The thread failure is harder to provoke, since it needs a process limit on threads. If it is tested, the check should be that `bind()` returns false with a non-empty text, that `localPort()` is 0, and that a repeated `bind()` succeeds once threads are available again.

@@ -22,10 +22,20 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <system_error>
 #include <vector>
 
 namespace
 {
+// Logs a failure with the system's reason, unless its errno is the one logged last: an error that
+// comes back with every datagram takes one line.
+void logNewError(std::atomic<int>& logged, const char* what, int code)
+{
+    if (logged.exchange(code) != code)
+        qWarning() << what << std::strerror(code);
+}
+
 // Datagrams read by one system call, and the largest a datagram can be.
 constexpr int kBatch = 32;
 constexpr int kDatagramBytes = 65536;
@@ -83,11 +93,22 @@
         ::close(fd);
         return false;
     }
-    // Set after the last step that can fail, so a failed bind() leaves m_socket at -1 and may be
-    // repeated. The thread starts last because run() reads both descriptors.
+    // The thread starts last because run() reads both descriptors. When it cannot be started, both
+    // are closed and the members reset, so a failed bind() leaves m_socket at -1 and may be repeated.
     m_socket = fd;
     m_port = ntohs(address.sin_port);
-    m_thread = std::thread([this] { run(); });
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error& failure) {
+        *error = QStringLiteral("the reading thread could not be started: %1")
+                     .arg(QString::fromLocal8Bit(failure.what()));
+        ::close(m_stopEvent);
+        ::close(m_socket);
+        m_stopEvent = -1;
+        m_socket = -1;
+        m_port = 0;
+        return false;
+    }
     return true;
 }
 
@@ -108,13 +129,21 @@
     for (;;) {
         // A wait interrupted by a signal goes on to the read below, which does not block and so
         // does no harm when the socket is empty.
-        if (::poll(watched, 2, -1) < 0 && errno != EINTR)
+        if (::poll(watched, 2, -1) < 0 && errno != EINTR) {
+            const int code = errno;
+            qWarning() << "UDP command port: the wait for datagrams failed, reading has ended:" << std::strerror(code);
             break;
+        }
         if (watched[1].revents != 0)
             break;
         // Everything the socket holds, a batch a call, before the thread waits again.
         for (;;) {
             const int n = ::recvmmsg(m_socket, messages.data(), kBatch, MSG_DONTWAIT, nullptr);
+            // EAGAIN only says that the socket is empty.
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                static std::atomic<int> logged{0};
+                logNewError(logged, "UDP command port: datagrams could not be read:", errno);
+            }
             if (n <= 0)
                 break;
             for (int i = 0; i < n; ++i) {
@@ -197,10 +226,18 @@
     // Without a bound command port the answer goes out from a port of the system's choosing.
     const bool own = m_socket >= 0;
     const int fd = own ? m_socket : ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        static std::atomic<int> logged{0};
+        logNewError(logged, "UDP command port: no socket to send a datagram from:", errno);
+        return false;
+    }
     const ssize_t sent =
         ::sendto(fd, datagram.constData(), size_t(datagram.size()), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    // Logged before the close below, which may overwrite errno.
+    if (sent < 0) {
+        static std::atomic<int> logged{0};
+        logNewError(logged, "UDP command port: a datagram could not be sent:", errno);
+    }
     if (!own)
         ::close(fd);
     return sent == datagram.size();
